Loading a picture that is smaller or larger than the chart has no test, though such files are easily chosen in the Load dialog. Cover both cases: the chart keeps its size and shows the picture unscaled from its top-left corner, so a regression is caught.

The last slots declared before the private section are the load of a name that is no file, failed file operations, and a loaded picture staying under clearing and drawing. None of them is about the picture's dimensions. `ChartSurface::setPicture` promises that a background goes to the top-left corner and is cut to the 600 by 510 area. A change that centres or stretches the picture instead would probably look the same to a test that loads a chart-sized file, because all three placements agree at that size.

I go through the Load button with a real BMP rather than calling `setPicture` directly, since this file is about the buttons, and the handler could just as well alter the picture on the way. Two data rows fit better than two functions: the steps and the expectation are identical, and a failure then names the size. A single plain colour is too weak, because a stretched or shifted plain picture still looks plain. One white pixel at (150, 50) on the blue gives the content a position, and that point lies inside both test sizes.

With the present tests, neither a 200 by 100 nor a 700 by 600 picture is loaded, so a wrong placement goes unnoticed. With the new test, the 200 by 100 picture must match the chart over its whole 200 by 100 area. If it were stretched to the chart, the white pixel would move to about x 450. The 700 by 600 picture must match over the full 600 by 510. If it were centred, the white pixel would land at (100, 5) instead.

The comparison is limited to the rectangle that the chart and the picture share. For the smaller picture, the rest of the chart shows the window background, whose colour depends on the palette, so I do not tie the test to a value there. Requiring that no message appears also confirms that the size alone is no reason to refuse a file. Both sizes are modest, so the load limits mentioned for error 481 should not matter, and the program itself needs no change.

@@ -66,6 +66,8 @@
     void failedFileOperationsAreReportedByNumber_data();
     void failedFileOperationsAreReportedByNumber();
     void loadedPictureStaysUnderClearingAndDrawing();
+    void pictureOfAnotherSizeLoadsUnscaledAtTheTopLeft_data();
+    void pictureOfAnotherSizeLoadsUnscaledAtTheTopLeft();
 
 private:
     // Looks up a push button by object name in the window under test.
@@ -370,5 +372,31 @@
     QCOMPARE(image.pixelColor(1, 254), QColor(255, 0, 255));
 }
 
+void TestFolapTransientFiles::pictureOfAnotherSizeLoadsUnscaledAtTheTopLeft_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(200, 100);
+    QTest::newRow("larger") << QSize(700, 600);
+}
+
+void TestFolapTransientFiles::pictureOfAnotherSizeLoadsUnscaledAtTheTopLeft()
+{
+    QFETCH(QSize, size);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(10, 60, 200));
+    // One pixel that would move if the picture were stretched or centred.
+    picture.setPixelColor(150, 50, Qt::white);
+    const QString file = path(QStringLiteral("Tranziens.bmp"));
+    QVERIFY(picture.save(file, "BMP"));
+    m_h->prompts.fileNames.enqueue(file);
+    click("Betolt");
+
+    QVERIFY(m_h->prompts.messages.isEmpty());
+    const QImage &image = m_w->Rajz()->image();
+    QCOMPARE(image.size(), QSize(600, 510));
+    const QRect shared = image.rect().intersected(picture.rect());
+    QCOMPARE(image.copy(shared), picture.copy(shared));
+}
+
 QTEST_MAIN(TestFolapTransientFiles)
 #include "tst_folap_transient_files.moc"
